The dictionary search knows a language only by a fixed handful of file names. A machine whose only English dictionary is en_AU or en_CA is treated as having no English dictionary, although a usable .aff/.dic pair lies in a searched folder. If none of the known names is installed, the search should accept a dictionary of another region of the same language, named by language code, underscore and two capital letters. Anyone who has one of the known names installed must keep getting the same dictionary, and the choice among several other regions must be predictable.

FindDictionary goes through the folders and, inside each folder, through the names that the language's row in kLanguages holds. It skips empty names, builds the .aff and .dic paths for each remaining name and returns the first pair in which both files are readable. If no name matches in any folder, it returns nullopt. The names in the table are therefore the complete set of dictionaries the program can recognise.

That set is small. The English row holds en_US, en_GB and en, and its fourth slot is empty. The German row holds de_DE, de_AT, de_CH and de. Hunspell dictionaries are commonly named by language and region, so en_AU, en_CA and en_ZA are just as ordinary as en_GB, but none of them is ever tried. The user has a perfectly good dictionary in a searched folder and the program behaves as if there were none. The consequence reaches the callers: the editor records the result of FindDictionary for each language it offers, and the command-line option opens its dictionary through OpenDictionary.

Take English and one folder, /usr/share/hunspell, containing only en_AU.aff and en_AU.dic. The present lines test en_US, en_GB and en, find none of them and return nullopt. With the new lines those three tests fail in the same way. A second pass then lists the folder, finds the name en_AU, sees that both files are readable and returns that pair.

The obvious smaller fix is to put more names into the table. I decide against it because the list would still be a guess about which regions exist, and the next missing one would fail in the same way. It would also mean widening the array in every row and filling the unused slots with more empty strings. The row already contains the language code, and the code is exactly the prefix that regional names share. The folder contents can answer the question without a longer list.

The order of the two searches matters most for existing users. I could look for other regions inside the existing folder loop, directly after the known names of each folder, but that would change results. Suppose an earlier folder holds en_AU and a later one holds en_US. Today en_US is returned, whereas a combined loop would return en_AU. So the regional search is a separate pass that starts only after the known names have failed in all folders. Wherever a pair is found today, the first pass finds the same pair and returns before any folder is listed.

The next question is which file names count as regional. Accepting everything that begins with "en_" or "de_" is too generous. A name such as de_med could well belong to a specialised vocabulary, and checking ordinary German text against it would mark nearly every word as wrong. IsRegionalName therefore wants the code, one underscore and exactly two capital ASCII letters. For the code "en" this means a name of five characters. en_AU passes, while en_au, en_AU_large and de_med do not. The length is compared first, so the later index accesses stay inside the string.

A directory iterator gives its entries in no specified order. If en_AU and en_CA are both present, returning the first one encountered could give different dictionaries on two machines with the same files. RegionalNames collects the matching names and sorts them, so en_AU is tried before en_CA wherever both sit in the same folder. Alphabetical order expresses no real preference, but it is stable and easy to explain. Between folders, the earlier folder still wins, as it does in the first pass.

Listing a folder can fail, and a missing folder is the normal case, because a search path probably names several places that do not exist on a given machine. The present code tolerates this, since a pair in a missing folder is simply not readable. The new pass has to be equally quiet. I use the error_code forms of both the directory_iterator constructor and increment. A folder that cannot be opened yields no names, and an error in the middle of a listing ends that listing with the names collected so far.

Finding an .aff file in a listing does not prove that the dictionary is usable. The .dic file may be missing, or either file may be unreadable or a dangling link. The regional pass must therefore apply the same test as the first one. I move the path construction and the two IsReadableFile calls into ReadablePair and let both passes call it, so the two passes cannot come to disagree about what a complete pair is. If en_AU has only its .aff file and en_CA is complete, en_AU is refused and en_CA is returned.

Most of the known names also have the regional form, so en_US.aff without its .dic appears in the second pass as well. It is refused again for the same reason, which costs two file tests and has no effect on the result. Filtering the known names out of the listing would add code without changing any outcome. The extra cost of listing falls only on languages for which no known name was found. AvailableLanguages runs the search for each language, so its comment about the amount of work should mention this.

Several other comments need attention too. The description at the top says that FindDictionary takes the first readable pair, and it should now explain the second walk. The table's comment should say what happens to a region that has no entry, because otherwise a maintainer would reasonably assume that it has to be added there. The code member gets a second role as the prefix of regional names, which deserves a remark where it is declared.

Tests should use temporary folders. One should hold only an en_AU pair and expect it for English. Another should place en_AU in an earlier folder and en_US in a later one and expect en_US, which pins the separate passes. Further cases are en_CA and en_AU together giving en_AU, an en_AU without its .dic giving nothing, a lone de_med pair giving nothing for German, and a folder that does not exist being passed over without an exception.

@@ -3,7 +3,9 @@
  * as a SpellChecker. kLanguages maps each SpellingLanguage, by its numeric value, to a code, a
  * name, a package and candidate file names. DictionaryFolders builds the search path from the XDG
  * variables, and FindDictionary walks it folder by folder, taking the first readable .aff/.dic
- * pair. HunspellChecker loads that pair and, when the dictionary is not UTF-8, opens a Converter
+ * pair under one of the candidate names. When there is none, it walks the path again for a pair of
+ * another region of the language, such as en_AU, which RegionalNames finds by listing the folder.
+ * HunspellChecker loads a pair and, when the dictionary is not UTF-8, opens a Converter
  * holding one iconv descriptor per direction. Words pass through Cp437ToUtf8 and then into the
  * dictionary's encoding, and suggestions come back through UTF-8 and Utf8ToCp437Exact.
  */
@@ -24,14 +26,16 @@
 namespace {
 
 struct LanguageInfo {
-    std::string_view code;
+    std::string_view code;  // also the start of a regional dictionary's name, "en" of "en_AU"
     std::string_view name;
     std::string_view package;
     std::array<std::string_view, 4> files;  // the dictionaries' names, preferred first
 };
 
 // Row order must match SpellingLanguage's values, because Info indexes this table by them. Empty
-// names fill the unused slots of files and are skipped by FindDictionary.
+// names fill the unused slots of files and are skipped by FindDictionary. A region without an entry
+// here, such as en_AU, is still found by the language's code, but only when no folder has a
+// dictionary under one of these names.
 constexpr LanguageInfo kLanguages[] = {
     {"de", "Deutsch", "hunspell-de-de", {"de_DE", "de_AT", "de_CH", "de"}},
     {"en", "Englisch", "hunspell-en-us", {"en_US", "en_GB", "en", ""}},
@@ -55,6 +59,42 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return false;
     return std::ifstream(path, std::ios::binary).good();
+}
+
+// The .aff and .dic files called name in folder; nothing unless both can be read.
+std::optional<DictionaryFiles> ReadablePair(const std::filesystem::path& folder,
+                                            std::string_view name) {
+    DictionaryFiles files{folder / (std::string(name) + ".aff"),
+                          folder / (std::string(name) + ".dic")};
+    if (!IsReadableFile(files.aff) || !IsReadableFile(files.dic)) return std::nullopt;
+    return files;
+}
+
+// Whether name is code, an underscore and a region of two capital letters, as "en_AU" is for "en".
+// Anything else after the code, as in "de_med", may be a special vocabulary and not the language.
+bool IsRegionalName(std::string_view name, std::string_view code) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const std::size_t length = code.size();
+    return name.size() == length + 3 && name.substr(0, length) == code && name[length] == '_' &&
+           isCapital(name[length + 1]) && isCapital(name[length + 2]);
+}
+
+// The regional names of the language code for which folder has an .aff file, in alphabetical order,
+// because a folder's listing has no order of its own. A folder that cannot be listed has none.
+std::vector<std::string> RegionalNames(const std::filesystem::path& folder,
+                                       std::string_view code) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // The error_code keeps both the opening and each step from throwing.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != ".aff") continue;
+        std::string name = file.stem().string();
+        if (IsRegionalName(name, code)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // iconv between UTF-8 and one other encoding, both ways.
@@ -182,10 +222,15 @@
     for (const std::filesystem::path& folder : folders) {
         for (const std::string_view name : Info(language).files) {
             if (name.empty()) continue;
-            DictionaryFiles files{folder / (std::string(name) + ".aff"),
-                                  folder / (std::string(name) + ".dic")};
             // Both files must be readable, in the same folder and under the same name.
-            if (IsReadableFile(files.aff) && IsReadableFile(files.dic)) return files;
+            if (std::optional<DictionaryFiles> files = ReadablePair(folder, name)) return files;
+        }
+    }
+    // Other regions get a walk of their own, so that one in an earlier folder never wins over a
+    // name of the table in a later one.
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::string& name : RegionalNames(folder, Info(language).code)) {
+            if (std::optional<DictionaryFiles> files = ReadablePair(folder, name)) return files;
         }
     }
     return std::nullopt;
@@ -194,7 +239,8 @@
 std::vector<SpellingLanguage> AvailableLanguages(
     const std::vector<std::filesystem::path>& folders) {
     std::vector<SpellingLanguage> found;
-    // Each language runs a full search of every folder.
+    // Each language runs a search of its own over the folders. One without a dictionary under the
+    // table's names also has the folders listed for its other regions.
     for (const SpellingLanguage language : AllSpellingLanguages)
         if (FindDictionary(language, folders)) found.push_back(language);
     return found;
